Assistant lists ignore the widget's layout direction. In a right-to-left layout the check box and icon still sit at the left of a row, and the colour swatch or the bitmap or font preview still sits at the right. The text, however, may be aligned by the painter's own direction, so a row can end up half turned.

Rows should follow the list's layout direction: check box and icon at the right, text running left from there, and the preview at the left end. The repaint areas reported for a moving preview must match. Left-to-right rows must keep their present layout, and row sizes must not change.

The row painting works out each position from the left edge of the rectangle it receives. The check box goes to `r.left()` plus 2 scaled units, the icon follows after a gap of 4, and the text starts after another gap of 4. The three kinds with a preview cut a piece off the right end and hand the rest to `VAssistantItem::Draw`. None of these places asks the widget for its layout direction, although each `Draw` receives the widget.

The text is the one part that can already turn. `painter.drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right in that case when the painter's own layout direction is right to left. The name can then be pushed to the right end of its rectangle while the icon stays at the left. That is worse than a row that ignores the direction completely, because the icon and its name are no longer next to each other.

A checkable row 200 pixels wide, starting at 0 and unscaled, shows the present geometry. The check box covers 2 to 15, the icon box 19 to 37, and the text starts at 41, counting right edges as excluded. These numbers are the same for both layout directions today. In a right-to-left list I want the check box at 185 to 198, the icon box at 163 to 181, and the text rectangle from 0 to 159, with the same gaps in reverse order.

There are two ways to get there. One is to branch on the direction wherever a position is computed and subtract from the right edge instead. That doubles the arithmetic in every `Draw`, and the two versions can drift apart when somebody changes a gap. The other is to keep the present arithmetic as a logical layout and reflect each finished rectangle within the row. I take the second way, because the left-to-right positions then stay the reference and a gap is still written once.

The reflection is small. For a row and a part inside it, the new left edge is the row's left plus the row's right edge minus the part's right edge, while top, width and height stay. The existing `Right` helper returns `left() + width()`, so it already gives the excluded edge this needs. `QRect::right()` would give the last pixel inside, and using it for only one of the two edges would put the result one pixel off. When the widget reads from left to right, the helper returns the part untouched, so those positions cannot change.

A transform on the painter looks tempting, since one negative horizontal scale would turn the whole row. It would also mirror the glyphs, the icons and the preview pictures themselves. Only positions may be reflected, so I convert rectangles and leave the drawing calls as they are.

The picture sizes need some care, because reflecting a point requires the width of what is drawn there. The check box and the toon have boxes of 13 and 18 scaled units, and those are the widths I reflect. The shared entry picture is only 16 units wide but is drawn at the corner of the 18 unit icon box. In the example it covers 19 to 35, which leaves 6 pixels before the text. Reflecting the 18 unit box would put it at 163, only 4 pixels from the text that ends at 159. Reflecting its own 16 units puts it at 165 and keeps the distance of 6.

For the two text lines I state the side explicitly and add `Qt::AlignAbsolute`. The rectangle has already been reflected according to the widget, so the painter's direction must not turn the alignment a second time. This also settles the case in which the painter and the widget disagree: the widget decides. Eliding stays as it is, since it depends only on the width and the reflection keeps the width.

The highlight has to move with the text. Today it starts 2 units before the text and runs to the row's right edge, which leaves the check box and icon on the plain window colour. In the 200 pixel example it begins at 39. Reflected, it covers 0 to 161, so it still starts 2 pixels outside the text and still stays clear of the icon. The comment that describes it as starting left of the text needs different wording.

Preview rows need the reflection at two levels. First the row is divided: the preview takes the far end and the base class gets the remainder. Then the base class reflects its own parts inside that remainder. For a bitmap row 300 wide and 38 high, the preview is at 262 to 300 today and the icon box at 4 to 22. Mirrored, the preview covers 0 to 38 and the remainder 38 to 300, and the icon box lands at 278 to 296, again 4 pixels from the outer edge. The swatch is centred horizontally in its square, so it needs nothing beyond the new position of that square.

The animation rectangles must follow, or the feature would look broken as soon as a preview pans. `VAssistantListBox` passes itself and the row's size to `StartAnimation`, `StopAnimation` and `Animate`, and the last two return the dirty area relative to the row. With the 300 by 38 row, the bitmap kind returns the square at 262, whatever the direction. In a mirrored list that area contains text and icon, while the moving picture at 0 would not be part of it. I therefore derive these areas from the same division that `Draw` uses, with a row that starts at 0.

Two details in those functions stay deliberately unchanged. The bitmap versions ignore their widget argument today, so a caller can pass none, and I treat a missing widget as left to right instead of dereferencing it. The font row scales its preview with `Sy` when it draws and with `Sx` when it reports the dirty strip. That matters only if the two resolutions differ, and I leave each function its own scaling because it has nothing to do with direction.

The panning direction also stays as it is. Both `StopAnimation` functions reset their offsets to 0, and the drawing reads an offset of 0 as the left edge of the picture. A mirrored row only relocates the box, and a picture has no reading order that this code could know. The header probably wants a later wording change as well, because it describes previews as sitting at the right end of the row.

A test should set the direction on the widget and check the returned areas, as these need no pixel comparison. At 96 DPI a 300 by 38 row should give `QRect(262, 0, 38, 38)` for a bitmap in left-to-right mode and `QRect(0, 0, 38, 38)` in right-to-left mode. For a font, the strip is 70 wide and starts at 230 or at 0. A rendered, selected row can then confirm that the highlight colour reaches the left edge and that the icon end keeps the window colour. `Measure` should return equal sizes for both directions, since the reflection adds no space.

@@ -2,7 +2,9 @@
  * Measures and paints the rows of an assistant list and moves previews that are too large for
  * their box. The list asks Measure for a row's size and later passes Draw the row's rectangle, so
  * both must agree on gaps, icon size and preview width. Kinds with a preview let the base class
- * paint the left part and keep the right end for themselves. StartAnimation sets offset, step and
+ * paint the near part and keep the far end for themselves. The near end is the left one, or the
+ * right one on a widget that reads from right to left: positions are worked out from the left and
+ * then mirrored within the row. StartAnimation sets offset, step and
  * limit, Animate moves the offset and returns the area to repaint, and the next Draw reads that
  * offset. Fonts and pictures are shared through one static object.
  */
@@ -50,6 +52,34 @@
 int Sy(const QWidget* w, int n) { return VDpi::ScaleY(w, n); }
 int Right(const QRect& r) { return r.left() + r.width(); }
 
+// Whether a row begins at its right end. Without a widget it reads from left to right.
+bool IsMirrored(const QWidget* w) { return w && w->isRightToLeft(); }
+
+// Takes a part that was placed from the left to where it belongs on the widget. Only the position
+// changes, never the size: in a row 200 wide starting at 100, a part 18 wide at 119 comes to
+// 100 + 300 - 137 = 263, so the 19 pixels before it become 19 pixels after it.
+QRect ToVisual(const QWidget* w, const QRect& row, const QRect& part) {
+  if (!IsMirrored(w)) return part;
+  return QRect(row.left() + Right(row) - Right(part), part.top(), part.width(), part.height());
+}
+
+// The two parts of a row with a preview: the preview takes the given width at the far end, and the
+// base class paints the rest. Draw and the animation share them, so the area to repaint is found
+// on the side where the preview was drawn.
+QRect PreviewArea(const QWidget* w, const QRect& row, int previewWidth) {
+  return ToVisual(w, row, QRect(Right(row) - previewWidth, row.top(), previewWidth, row.height()));
+}
+QRect TextArea(const QWidget* w, const QRect& row, int previewWidth) {
+  return ToVisual(w, row, QRect(row.left(), row.top(), row.width() - previewWidth, row.height()));
+}
+
+// The text lies against the icon. AlignAbsolute is needed because the painter would otherwise
+// swap left and right once more by its own layout direction.
+int TextFlags(const QWidget* w) {
+  return (IsMirrored(w) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter |
+         Qt::TextSingleLine;
+}
+
 // Draws the part of the picture that fits the box: centred along an axis
 // where it is smaller, from the offset where it is larger.
 void DrawPreview(QPainter& painter, const VDib* picture, const QRect& box, int offsetX, int offsetY) {
@@ -127,12 +157,15 @@
   int x = r.left();
   painter.fillRect(r, ToQColor(window));
   if (checkable_) {
-    const QPoint at(r.left() + Sx(widget, 2), r.top() + (r.height() - ch) / 2);
+    const QRect check(r.left() + Sx(widget, 2), r.top() + (r.height() - ch) / 2, cw, ch);
     // The check image holds an empty and a crossed box side by side.
-    DrawPictureCell(painter, widget, Resources().checkImage, state != 0 ? 1 : 0, 0, 13, 13, window, at);
+    DrawPictureCell(painter, widget, Resources().checkImage, state != 0 ? 1 : 0, 0, 13, 13, window,
+                    ToVisual(widget, r, check).topLeft());
     x = r.left() + Sx(widget, 2) + cw;
   }
-  const QPoint iconAt(x + Sx(widget, 4), r.top() + (r.height() - ih) / 2);
+  // x, the icon box and textLeft count from the left in both layout directions. Each rectangle is
+  // mirrored once, after its size is settled.
+  const QRect iconBox(x + Sx(widget, 4), r.top() + (r.height() - ih) / 2, iw, ih);
   const int textLeft = x + Sx(widget, 4) + iw + Sx(widget, 4);
   // A QRect made from two points includes both corners, so this leaves one pixel free at the top
   // and bottom of the row.
@@ -143,17 +176,25 @@
     // spans 1 to 30 and the middle is 16, so the name gets 1 to 15 and the comment 16 to 30.
     const int middle = nameRect.top() + nameRect.height() / 2;
     nameRect.setBottom(middle - 1);
-    commentRect = QRect(QPoint(textLeft, middle), QPoint(r.right(), r.bottom() - 1));
-  }
-  // The highlight starts just left of the text, so check box and icon keep the plain window colour
-  // they are drawn against.
-  if (selected)
-    painter.fillRect(QRect(QPoint(textLeft - Sx(widget, 2), r.top()), r.bottomRight()),
-                     ToQColor(GetSysColor(widget, ColorHighlight)));
-  if (icon_)
-    icon_->Draw(painter, iconAt.x(), iconAt.y(), 0);
-  else
-    DrawPictureCell(painter, widget, Resources().entryImage, 0, 0, 16, 16, window, iconAt);
+    commentRect = ToVisual(widget, r, QRect(QPoint(textLeft, middle), QPoint(r.right(), r.bottom() - 1)));
+  }
+  nameRect = ToVisual(widget, r, nameRect);
+  // The highlight starts between icon and text and runs to the far end, so check box and icon keep
+  // the plain window colour they are drawn against.
+  if (selected) {
+    const QRect marked(QPoint(textLeft - Sx(widget, 2), r.top()), r.bottomRight());
+    painter.fillRect(ToVisual(widget, r, marked), ToQColor(GetSysColor(widget, ColorHighlight)));
+  }
+  if (icon_) {
+    const QPoint at = ToVisual(widget, r, iconBox).topLeft();
+    icon_->Draw(painter, at.x(), at.y(), 0);
+  } else {
+    // The entry picture is 2 units narrower than the icon box. It is mirrored by its own width,
+    // which keeps its distance from the text the same in both directions.
+    const QRect entry(iconBox.left(), iconBox.top(), Sx(widget, 16), Sy(widget, 16));
+    DrawPictureCell(painter, widget, Resources().entryImage, 0, 0, 16, 16, window,
+                    ToVisual(widget, r, entry).topLeft());
+  }
   const QFont old = painter.font();
   const QColor text = ToQColor(GetSysColor(widget, selected ? ColorHighlightText : ColorWindowText));
   painter.setFont(Resources().nameFont);
@@ -161,13 +202,13 @@
   const QFontMetrics nameMetrics(Resources().nameFont, const_cast<QWidget*>(widget));
   // In a very narrow row the rectangle's width can turn negative, hence the lower bound of 0 for
   // the elided text.
-  painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  painter.drawText(nameRect, TextFlags(widget),
                    nameMetrics.elidedText(ToQString(name_), Qt::ElideRight, std::max(nameRect.width(), 0)));
   if (comment_.Length() > 0) {
     painter.setFont(Resources().commentFont);
     painter.setPen(selected ? text : ToQColor(ShadeColor(GetSysColor(widget, ColorWindowText), 128)));
     const QFontMetrics commentMetrics(Resources().commentFont, const_cast<QWidget*>(widget));
-    painter.drawText(commentRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(commentRect, TextFlags(widget),
                      commentMetrics.elidedText(ToQString(comment_), Qt::ElideRight, std::max(commentRect.width(), 0)));
   }
   painter.setFont(old);
@@ -209,14 +250,14 @@
 
 QSize VColorAssistantItem::Measure(const QWidget* widget) const {
   const QSize size = VAssistantItem::Measure(widget);
-  // The swatch sits in a square as wide as the row is high. Draw cuts the same square off the
-  // right end.
+  // The swatch sits in a square as wide as the row is high. Draw cuts the same square off the far
+  // end, which is the left one on a widget that reads from right to left.
   return QSize(size.width() + size.height(), size.height());
 }
 
 void VColorAssistantItem::Draw(QPainter& painter, const QWidget* widget, const QRect& r, int index, bool selected) {
-  const QRect p(Right(r) - r.height(), r.top(), r.height(), r.height());
-  VAssistantItem::Draw(painter, widget, QRect(r.left(), r.top(), r.width() - r.height(), r.height()), index, selected);
+  const QRect p = PreviewArea(widget, r, r.height());
+  VAssistantItem::Draw(painter, widget, TextArea(widget, r, r.height()), index, selected);
   const VColorRef window = GetSysColor(widget, ColorWindow);
   painter.fillRect(p, ToQColor(window));
   const QRect q = p.adjusted(1, 1, -1, -1);
@@ -260,9 +301,9 @@
 }
 
 void VBitmapAssistantItem::Draw(QPainter& painter, const QWidget* widget, const QRect& r, int index, bool selected) {
-  VAssistantItem::Draw(painter, widget, QRect(r.left(), r.top(), r.width() - r.height(), r.height()), index, selected);
+  VAssistantItem::Draw(painter, widget, TextArea(widget, r, r.height()), index, selected);
   QRect box;
-  DrawPreviewFrame(painter, widget, QRect(Right(r) - r.height(), r.top(), r.height(), r.height()), box);
+  DrawPreviewFrame(painter, widget, PreviewArea(widget, r, r.height()), box);
   DrawPreview(painter, BitmapThumbnails.GetPreview(key_), box, offsetX_, offsetY_);
 }
 
@@ -287,20 +328,20 @@
   return true;
 }
 
-QRect VBitmapAssistantItem::StopAnimation(const QWidget*, int rowWidth, int rowHeight) {
+QRect VBitmapAssistantItem::StopAnimation(const QWidget* widget, int rowWidth, int rowHeight) {
   // Back to the resting view. The returned square is relative to the row, and the caller moves it
   // to the row's position.
   offsetX_ = offsetY_ = 0;
-  return QRect(rowWidth - rowHeight, 0, rowHeight, rowHeight);
-}
-
-QRect VBitmapAssistantItem::Animate(const QWidget*, int rowWidth, int rowHeight, int tick) {
+  return PreviewArea(widget, QRect(0, 0, rowWidth, rowHeight), rowHeight);
+}
+
+QRect VBitmapAssistantItem::Animate(const QWidget* widget, int rowWidth, int rowHeight, int tick) {
   // Odd ticks do nothing, so the picture moves one pixel on every second tick. The axis with step
   // 0 is left alone by Swing.
   if (tick % 2 != 0) return QRect();
   Swing(offsetX_, stepX_, limitX_);
   Swing(offsetY_, stepY_, limitY_);
-  return QRect(rowWidth - rowHeight, 0, rowHeight, rowHeight);
+  return PreviewArea(widget, QRect(0, 0, rowWidth, rowHeight), rowHeight);
 }
 
 // Font resources
@@ -318,10 +359,9 @@
 
 void VFontAssistantItem::Draw(QPainter& painter, const QWidget* widget, const QRect& r, int index, bool selected) {
   const int previewWidth = Sy(widget, 64) + 6;
-  VAssistantItem::Draw(painter, widget, QRect(r.left(), r.top(), r.width() - previewWidth, r.height()), index,
-                       selected);
+  VAssistantItem::Draw(painter, widget, TextArea(widget, r, previewWidth), index, selected);
   QRect box;
-  DrawPreviewFrame(painter, widget, QRect(Right(r) - previewWidth, r.top(), previewWidth, r.height()), box);
+  DrawPreviewFrame(painter, widget, PreviewArea(widget, r, previewWidth), box);
   // The vertical offset stays 0, so a sample higher than the box shows its upper part.
   DrawPreview(painter, FontThumbnails.GetPreview(key_), box, offset_, 0);
 }
@@ -339,14 +379,13 @@
 
 QRect VFontAssistantItem::StopAnimation(const QWidget* widget, int rowWidth, int rowHeight) {
   offset_ = 0;
-  const int left = rowWidth - Sx(widget, 64) - 6;
-  return QRect(left, 0, rowWidth - left, rowHeight);
+  return PreviewArea(widget, QRect(0, 0, rowWidth, rowHeight), Sx(widget, 64) + 6);
 }
 
 QRect VFontAssistantItem::Animate(const QWidget* widget, int rowWidth, int rowHeight, int tick) {
   if (tick % 2 != 0) return QRect();
   Swing(offset_, step_, limit_);
-  // The strip to repaint covers the preview with its frame and reaches to the row's right end.
-  const int left = rowWidth - Sx(widget, 64) - 6;
-  return QRect(left, 0, rowWidth - left, rowHeight);
-}
+  // The strip to repaint covers the preview with its frame and reaches to the row's far end. In a
+  // row 300 wide, unscaled, it starts at 230, or at 0 when the row is mirrored.
+  return PreviewArea(widget, QRect(0, 0, rowWidth, rowHeight), Sx(widget, 64) + 6);
+}
